The temporary-hirings letter must accept bonds of classes 3, 8 and 9, but the fixture only creates classes 3 and 8, so losing class 9 would go unnoticed. Cover a class 9 bond in the monthly selection, and check that ticking a single temporary bond yields just its own servants.

The fixture inserts two temporary bonds, code 40 with class 3 and code 41 with class 8, and its comment says that the selection must take both. The declaration of the selection in the courts module names three temporary classes: 3, 8 and 9. Nothing in the fixture's bond data represents class 9, so a selection that accepted only 3 and 8 would still satisfy any check built on these two bonds as they are inserted. A related question is what happens when the operator ticks just one temporary bond, because then the ticked codes, and not only the class, decide who enters the letter.

I cover both in one new test on the monthly letter. It first ticks bond 40 alone and expects two rows, ANA and then CARLA. It then changes bond 41 to class 9, ticks that bond alone and expects one row, DAVI in unit 07, with a contract count of 1 and a remuneration of 2,000. Under the present fixture data bond 41 always starts as class 8. With the new test, an implementation that forgot class 9 returns zero rows for that second selection and stops at the size assertion, before any row is read by index.

The alternative is a third bond of class 9 in the fixture loop. I prefer not to do that, because the other tests share this data and such a bond would need a servant of its own, or one moved to it in both the servant's record and the payroll. Changing the class of bond 41 inside the test leaves DAVI's assignment alone and stays local to that test, provided each test gets its own database, which the fixture's setup probably ensures.

The amount matters as well as the name: 2,000 shows that the class change affects eligibility and not the value. I leave the employer's charges out, since they do not depend on the class as far as the selection is described. The fixture's comment also needs a sentence saying where class 9 is covered, so that nobody reads classes 3 and 8 as the complete set.

@@ -45,7 +45,8 @@
         auto& tx = dm.VADIravid;
         listagem_fixture::inserir(tx);
         // Two bonds of different classes, 3 and 8, both of which the selection must take as
-        // temporary.
+        // temporary. The third temporary class, 9, has no bond here: its own test changes bond 41
+        // to it.
         for (const auto& [codigo, nome, classe] : {std::tuple{40, "CONTRATADO", "3"}, std::tuple{41, "TEMPORARIO", "8"}})
             tx.execute("insert into VINCULOS (CODIGO, NOME, VINC_BB, RAIS, VINCULO_RAIS, INFSEFIP, CATEGORIA, LICITACAO, "
                        "REG_PREV, VINCULO_DIRF, TIPO_VINCULO) values (:C, :N, '1', 'S', '10', 'S', 1, 'N', '1', 1, :T)",
@@ -212,6 +213,27 @@
     EXPECT_EQ(report::keyText(d.value(2, QStringLiteral("ORDEM"))), QStringLiteral("1"));
 }
 
+TEST_F(OficioTemporarios, VinculoMarcadoSozinhoEClasse9)
+{
+    OpcoesOficio o = opcoes(TipoOficio::Mensal);
+    // Only the bond of class 3: DAVI's is temporary too, but it is not ticked.
+    o.escolhas.vinculos = {40};
+    std::vector<LinhaOficio> linhas = courts::oficio::selecionarOficio(ctx(), o);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].nome, QStringLiteral("ANA"));
+    EXPECT_EQ(linhas[1].nome, QStringLiteral("CARLA"));
+
+    // DAVI's bond alone, now of class 9: still temporary, and his amount does not change.
+    exec("update VINCULOS set TIPO_VINCULO = '9' where CODIGO = 41");
+    o.escolhas.vinculos = {41};
+    linhas = courts::oficio::selecionarOficio(ctx(), o);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].nome, QStringLiteral("DAVI"));
+    EXPECT_EQ(linhas[0].cdOrgao, QStringLiteral("07"));
+    EXPECT_EQ(linhas[0].numContratos, 1);
+    EXPECT_EQ(linhas[0].remuneracao, M("2000"));
+}
+
 TEST_F(OficioTemporarios, QuadrimestreSomaTodasAsFolhasESemTaxasOsEncargosFicamVazios)
 {
     // The options still say payroll type N and month 03; the result must not be limited by either.
